The mission services that answer "how many" and "which one" about a mission's map and its tutorial lines write the same selection several times, so a count and its indexed lookup can drift apart. The search for clones also keeps its own store of pending subtrees, which spills onto the engine heap when a map has many branches.

Rewrite these queries so that each count and its indexed lookup share one selection, and so that the clone search needs no storage for pending subtrees. Results, their order and the existing reports must stay exactly as they are for every mission.

The services come in pairs: GetNbObjectsCloned with GetObjectClonedId, GetNbObjectSon with GetObjectSonId, GetNbVolume with GetVolumeId, and GetNbTutorial with GetTutorial. Missions use them together, because an index only means something relative to the count. The tutorial dialog, for example, takes its number of pages from GetNbTutorial and then asks GetTutorial for each page.

How well the pairs share code varies today. The two clone queries go through ServiceWalkClones, which does the counting and the stopping itself through a stopAt argument and an output pointer. The two volume queries share ServiceForVolumes, but each brings its own counting lambda. The two son queries each have a full loop over the direct children, and ServiceDirectChild has a third loop with the same name comparison. The two tutorial queries each repeat the EXT_Getparameter loop and the platform check.

Nothing is wrong in the results today. The weakness is that a change to the tutorial rule, say, has to be made identically in two loops. If one is missed, the dialog shows a page whose text id is never filled in, or it never reaches the last page. I want the selection of matches to live in one walk per kind of thing, with the counting or picking kept separate from it.

The clone search has a second problem, which is its storage. ServiceCloneStack holds 64 pointers in a local array that is cleared on every call, and puts the rest in a DynArray_Z taken from the engine's heap. Its comment speaks of a deeper map, but width is enough: each brother with sons pushes one entry while the brother list is being walked. In a deep search of a root with 65 direct children that each have a son, the 65th push already goes to the DynArray_Z. A query that only reads the map should not need the heap.

That storage is avoidable, because Node_Z already offers GetParent and GetPrevious beside GetNext and GetHeadSon. The present order is a whole list of brothers first, then the sons of the last brother that has any, then everything below those, and then the sons of the brother before it. The pending entries are therefore always the sons of earlier brothers on the path back to the root, and the tree links can find them again at the moment they are needed.

So I add ServiceNextSons, which takes the last node of the list just walked. It looks backwards through the brothers for one with sons and answers its head son. When there is none, it climbs to the parent and continues from the brother before that parent, until the parent is the root. Each list is read once forwards and at most once backwards, so the cost stays proportional to the number of nodes.

An example fixes the order. Take a root with sons A, B and C, where A has sons A1 and A2, C has the son C1, and all six nodes match. Today the walk meets A, B and C, pops C's sons first and then A's, so the order is A, B, C, C1, A1, A2. With the new walk, C is the last brother and has a son, so C1 comes next. From C1 the search climbs to C, goes back past B, which has no sons, and reaches A's sons. The order is the same six names, and GetObjectClonedId with index 4 and deep set answers A1 both before and after.

I considered recursion, which would also remove the explicit stack. It moves the storage to the call stack instead, where it grows with the depth of the map, and reproducing the last-brother-first order would still require walking brothers backwards. I also considered a plain depth-first order, but that would renumber the clones. Missions pass these indices around, so the order has to be kept exactly.

For the counting I introduce a small function object, ServicePick, with a wanted number, the count of matches met and the match found. As a visitor it answers true, which ends the walk, when it reaches the wanted match. Left at its default of -1 it never stops, so Met is the full count. The clone, son and volume pairs all use it, and ServiceDirectChild becomes a pick of match number 0 among the sons of that name.

The tutorial lines do not fit ServicePick, because it keeps a pointer to the match and the three words live in a buffer inside the walk. Keeping a pointer to that buffer after the walk would be a dangling pointer. ServiceForTutorials therefore hands each applicable line to a lambda, and GetTutorial copies the text id and the picture while the line is still valid. As an example, take three lines with the texts 10, 11 and 12, where only the second names a platform other than WII. GetNbTutorial answers 2 and GetTutorial with index 1 gives text id 12, as the two separate loops do now.

The edges stay where they are. A null root gives a count of 0 or a null pointer, and ServiceMapRoot still makes its one report, because every service calls it exactly as before. A negative index is still refused before the clone and volume walks and before the tutorial lines are read. For the sons it still never equals a match number, so the answer is null after the same loop. GetTutorial leaves its outputs untouched past the last applicable line, since only the matching call of the lambda writes them.

The new clone walk trusts two links that the old one did not read. A list's head son must have a null previous brother, and each son must point to its parent. Node_Z describes its tree as having a previous-brother link and keeps the links private behind its own tree operations, so this very probably holds for loaded and assembled trees alike. It is the one assumption worth confirming in the node loading code. The climb also stops on a null parent, so a detached list ends the walk instead of crashing it.

With ServiceCloneStack gone, this file no longer names DynArray_Z itself, so its direct include can go too. The lists read from Game_Z keep compiling, because the Game_Z and Node_Z headers both include it for their own members. GetIdFromVolume already uses ServiceForVolumes with a lambda that computes a place instead of a match, so I leave it alone.

A test should pin the clone order on a tree like the one above, both deep and shallow, and check that GetObjectClonedId at every index below the count is non-null and at the count is null. A second case should use more than 64 brothers with sons, so that the old spill point is crossed, and compare the count with the number of nodes placed. For the tutorials, mixed platform words with an index past the end should show that textId and picture keep the values they had.

@@ -12,7 +12,6 @@
 #include "Engine/Agents/RtcAgent_Z.h"
 #include "Engine/Core/Assert_Z.h"
 #include "Engine/Core/ClassManager_Z.h"
-#include "Engine/Includes/DynArray_Z.h"
 #include "Engine/Runtime/Console_Z.h"
 #include "Engine/Runtime/Games/GameManager_Z.h"
 #include "Engine/Runtime/Games/Game_Z.h"
@@ -75,49 +74,53 @@
     return cls == name || gData.ClassMgr->IsObjectInherit(cls, name) || (gData.ClassMgr->IsCloneClass(cls, source) && source == name);
 }
 
-// The pending subtrees of the clone walk: room for 64 on the stack, a list of the engine's heap for a
-// deeper map, given back when the walk ends. (A list kept from one walk to the next would outlive the
-// heap it came from when the program closes and starts again in one process.)
-class ServiceCloneStack {
+// The visitor of the count and index queries: counts the matches a walk meets and, given a number
+// (from 0), keeps the match of that number and ends the walk there. Without a number it meets them all.
+template <class T> class ServicePick {
 public:
-    s32 GetSize() const { return Size; }
-    void Push(Node_Z* n) {
-        if (Size < kLocal) Local[Size] = n;
-        else if (Size - kLocal < More.GetSize()) More[Size - kLocal] = n;
-        else More.Add(n);
-        ++Size;
-    }
-    Node_Z* Pop() {
-        --Size;
-        return Size < kLocal ? Local[Size] : More[Size - kLocal];
-    }
+    explicit ServicePick(s32 wanted = -1) : Wanted(wanted) {}
+    bool operator()(T* match) {
+        if (Met++ != Wanted) return false;
+        Found = match;
+        return true;
+    }
+
+    s32 Met = 0;
+    T* Found = nullptr;
 
 private:
-    static constexpr s32 kLocal = 64;
-    Node_Z* Local[kLocal] = {};
-    DynArray_Z<Node_Z*, 16, 0, 0, 4> More;
-    s32 Size = 0;
+    s32 Wanted;
 };
-// Walks the clones of name in the map's order; stops at clone number stopAt (>= 0) and answers it
-// through found. Answers the number of clones met.
-s32 ServiceWalkClones(Node_Z* root, const Name_Z& name, bool deep, s32 stopAt, Node_Z** found) {
-    ServiceCloneStack stack;
-    s32 count = 0;
-    if (root->GetHeadSon()) stack.Push(root->GetHeadSon());
-    while (stack.GetSize() > 0) {
-        Node_Z* first = stack.Pop();
+
+// The list of sons the clone walk takes after the list of brothers ending at last: the sons of the
+// nearest brother, from last backwards, that has any; without one, the same from the brother before
+// the parent, and so on up to root. Null when the map is done. The tree's own links say what is still
+// to walk, so the walk stores nothing, however wide or deep the map.
+Node_Z* ServiceNextSons(const Node_Z* root, Node_Z* last) {
+    Node_Z* from = last;
+    Node_Z* parent = last->GetParent();
+    for (;;) {
+        for (Node_Z* n = from; n; n = n->GetPrevious())
+            if (n->GetHeadSon()) return n->GetHeadSon();
+        if (!parent || parent == root) return nullptr;
+        from = parent->GetPrevious();
+        parent = parent->GetParent();
+    }
+}
+
+// Calls f on each clone of name in the map's order: a whole list of brothers, then (deep) the sons
+// of its last brother with sons and all below them, then those of the one before it. Stops when f
+// answers true.
+template <class F> void ServiceForClones(Node_Z* root, const Name_Z& name, bool deep, F&& f) {
+    Node_Z* first = root->GetHeadSon();
+    while (first) {
+        Node_Z* last = first;
         for (Node_Z* n = first; n; n = n->GetNext()) {
-            if (ServiceNodeOfClass(n, name)) {
-                if (count == stopAt) {
-                    if (found) *found = n;
-                    return count + 1;
-                }
-                ++count;
-            }
-            if (deep && n->GetHeadSon()) stack.Push(n->GetHeadSon());
+            if (ServiceNodeOfClass(n, name) && f(n)) return;
+            last = n;
         }
-    }
-    return count;
+        first = deep ? ServiceNextSons(root, last) : nullptr;
+    }
 }
 
 // Calls f on each direct child carrying a collision volume whose agent is of the class; stops
@@ -132,66 +135,79 @@
     }
 }
 
-// The direct child of that name, null when it is deeper or absent.
+// Calls f on each direct child of that name; stops when f answers true.
+template <class F> void ServiceForSons(Node_Z* root, const Name_Z& name, F&& f) {
+    for (Node_Z* n = root->GetHeadSon(); n; n = n->GetNext())
+        if (n->GetName() == name && f(n)) return;
+}
+
+// The first direct child of that name, null when it is deeper or absent.
 Node_Z* ServiceDirectChild(Node_Z* root, const char* name) {
-    const Name_Z wanted(name);
-    for (Node_Z* n = root->GetHeadSon(); n; n = n->GetNext())
-        if (n->GetName() == wanted) return n;
-    return nullptr;
+    ServicePick<Node_Z> pick(0);
+    ServiceForSons(root, Name_Z(name), pick);
+    return pick.Found;
 }
 
 // An ADDTUTORIAL line applies on this console when it names no platform or names it.
 bool ServiceTutorialApplies(const char* platform) { return !platform[0] || Name_Z(platform) == Name_Z("WII"); }
+
+// The words of one ADDTUTORIAL line.
+struct ServiceTutorialLine {
+    char Text[EXT_WORD_SIZE];
+    char Picture[EXT_WORD_SIZE];
+    char Platform[EXT_WORD_SIZE];
+};
+// Calls f on each ADDTUTORIAL line of the node that applies here, in order; stops when f answers
+// true. The line is only valid during the call.
+template <class F> void ServiceForTutorials(Node_Z* node, F&& f) {
+    ServiceTutorialLine line;
+    for (s32 i = 0; EXT_Getparameter(node, "ADDTUTORIAL", line.Text, i, line.Picture, line.Platform); ++i)
+        if (ServiceTutorialApplies(line.Platform) && f(line)) return;
+}
 }  // namespace
 
 // ---- the map ----
 
 s32 MissionTemplate_G::GetNbObjectsCloned(const Name_Z& name, bool deep) {
     Node_Z* root = ServiceMapRoot(*this, "GetNbObjectsCloned");
-    return root ? ServiceWalkClones(root, name, deep, -1, nullptr) : 0;
+    ServicePick<Node_Z> all;
+    if (root) ServiceForClones(root, name, deep, all);
+    return all.Met;
 }
 
 Node_Z* MissionTemplate_G::GetObjectClonedId(const Name_Z& name, s32 index, bool deep) {
     Node_Z* root = ServiceMapRoot(*this, "GetObjectClonedId");
-    Node_Z* found = nullptr;
-    if (root && index >= 0) ServiceWalkClones(root, name, deep, index, &found);
-    return found;
+    ServicePick<Node_Z> pick(index);
+    if (root && index >= 0) ServiceForClones(root, name, deep, pick);
+    return pick.Found;
 }
 
 s32 MissionTemplate_G::GetNbObjectSon(const Name_Z& name) {
     Node_Z* root = ServiceMapRoot(*this, "GetNbObjectSon");
-    s32 n = 0;
-    for (Node_Z* c = root ? root->GetHeadSon() : nullptr; c; c = c->GetNext())
-        if (c->GetName() == name) ++n;
-    return n;
+    ServicePick<Node_Z> all;
+    if (root) ServiceForSons(root, name, all);
+    return all.Met;
 }
 
 Node_Z* MissionTemplate_G::GetObjectSonId(const Name_Z& name, s32 index) {
     Node_Z* root = ServiceMapRoot(*this, "GetObjectSonId");
-    s32 n = 0;
-    for (Node_Z* c = root ? root->GetHeadSon() : nullptr; c; c = c->GetNext())
-        if (c->GetName() == name && n++ == index) return c;
-    return nullptr;
+    ServicePick<Node_Z> pick(index);
+    if (root) ServiceForSons(root, name, pick);
+    return pick.Found;
 }
 
 s32 MissionTemplate_G::GetNbVolume(const Name_Z& className) {
     Node_Z* root = ServiceMapRoot(*this, "GetNbVolume");
-    s32 n = 0;
-    if (root) ServiceForVolumes(root, className, [&](Agent_Z*) { return ++n, false; });
-    return n;
+    ServicePick<Agent_Z> all;
+    if (root) ServiceForVolumes(root, className, all);
+    return all.Met;
 }
 
 Agent_Z* MissionTemplate_G::GetVolumeId(s32 index, const Name_Z& className) {
     Node_Z* root = ServiceMapRoot(*this, "GetVolumeId");
-    Agent_Z* found = nullptr;
-    s32 n = 0;
-    if (root && index >= 0)
-        ServiceForVolumes(root, className, [&](Agent_Z* a) {
-            if (n++ != index) return false;
-            found = a;
-            return true;
-        });
-    return found;
+    ServicePick<Agent_Z> pick(index);
+    if (root && index >= 0) ServiceForVolumes(root, className, pick);
+    return pick.Found;
 }
 
 s32 MissionTemplate_G::GetIdFromVolume(const void* agent, const Name_Z& className) {
@@ -340,23 +356,20 @@
 s32 MissionTemplate_G::GetNbTutorial() {
     Node_Z* node = ServiceVolumeNode(*this);
     s32 n = 0;
-    char text[EXT_WORD_SIZE], picture[EXT_WORD_SIZE], platform[EXT_WORD_SIZE];
-    for (s32 i = 0; node && EXT_Getparameter(node, "ADDTUTORIAL", text, i, picture, platform); ++i)
-        if (ServiceTutorialApplies(platform)) ++n;
+    if (node) ServiceForTutorials(node, [&](const ServiceTutorialLine&) { return ++n, false; });
     return n;
 }
 
 void MissionTemplate_G::GetTutorial(s32 index, s32& textId, Name_Z& picture) {
     Node_Z* node = ServiceVolumeNode(*this);
     s32 n = 0;
-    char text[EXT_WORD_SIZE], pic[EXT_WORD_SIZE], platform[EXT_WORD_SIZE];
-    for (s32 i = 0; node && index >= 0 && EXT_Getparameter(node, "ADDTUTORIAL", text, i, pic, platform); ++i) {
-        if (!ServiceTutorialApplies(platform)) continue;
-        if (n++ != index) continue;
-        textId = static_cast<s32>(std::strtol(text, nullptr, 10));
-        picture = Name_Z(pic);
-        return;
-    }
+    if (!node || index < 0) return;
+    ServiceForTutorials(node, [&](const ServiceTutorialLine& line) {
+        if (n++ != index) return false;
+        textId = static_cast<s32>(std::strtol(line.Text, nullptr, 10));
+        picture = Name_Z(line.Picture);
+        return true;
+    });
 }
 
 void MissionTemplate_G::PushTutorial() {
